CreateSema accepts an attribute word, but the order in which waiting threads get a semaphore ignores it: a signal always goes to the thread that has waited longest. Guest programs that set bit 0 of the attributes ask for waiters to be served by thread priority, and today an urgent thread can sit behind a less urgent one. Please honour that bit for both SignalSema and iSignalSema. Among waiters of equal priority, the one that came first should go first. Semaphores created without the bit must keep their first-come, first-served order.

A semaphore is created from four guest words, and the first of them is the attributes. When a signal finds the waiter queue non-empty, however, `iop_signal_sema` takes `s->waiters.front()` and pops it without looking at `attr`. Since `wait` always appends with `push_back`, the front is the oldest waiter, so every semaphore is served in arrival order whatever the guest asked for.

On this kernel, bit 0 of the attribute word is the request for priority order. Ignoring it matters most when a high-priority thread shares a semaphore with background work. The urgent thread has to let earlier waiters go first, although the guest program was written on the assumption that it would not. The scheduler cannot repair this, because it only orders threads that are ready, and the urgent one is still waiting.

There are two natural places to apply the order: on insertion in `wait`, or on removal in the signal. Insertion would keep the queue sorted and leave the signal untouched, but it would freeze each thread's priority at the moment it began to wait. If the priority of a waiting thread changed later, the queue would be stale unless other code re-sorted it. Choosing at signal time reads `priority` from the thread record when it matters, so nothing has to be kept in step.

Choosing at signal time also leaves the meaning of the stored queue alone. The waiter queues are reached from outside through `iop_semas()`: the state section serializes the table, and the tests compare the deques directly. If `waiters` stays in arrival order for every semaphore, that data keeps its layout and its order. A queue restored from an older saved state also works, since the attribute is evaluated only when the next signal arrives.

I will put the choice in a small helper, `take_waiter`, which removes one entry from a non-empty queue and returns its id. Without the bit it takes the first entry, exactly as now. With the bit it uses `std::min_element` over the queue, with a comparison on thread priority where the smaller number is the more urgent. That algorithm returns the first of several equal minima, and because the queue is in arrival order, ties go to the oldest waiter without a separate sequence number. The only new include is `<algorithm>`.

Take waiters 3, 4 and 5 arriving in that order with priorities 40, 20 and 20. Today three signals serve 3, 4, 5, whether `attr` is 0 or 1. With the new selection and `attr` 1, the first signal compares the three, picks 4, and leaves {3, 5}; the second picks 5 and the third picks 3. With `attr` 0 the order remains 3, 4, 5. If thread 3 is raised to priority 10 before the first signal, the priority semaphore serves it first, which insertion-time sorting would have missed.

Some entries name no thread. `wait` pushes 0 when there is no current thread, and `iop_waiter_thread` returns null for such an entry, so the comparison must not dereference the result blindly. I rank these entries behind every real thread: a queue of {0, 3} with `attr` 1 serves 3 first, and the following signal is spent on the 0. In arrival order the 0 still comes first, as it does now. Among themselves, entries without a thread count as equal, so the comparison remains a valid strict weak ordering.

The rest of the signal path should not move. The count is still not raised when there is a waiter, because the unit is handed over directly. The result in `v0` is still 0, the chosen thread is still woken with 0, and the reschedule request still depends on the `reschedule` argument. Both SignalSema and iSignalSema go through this one function, so they cannot disagree about the order. I test bit 0 by masking rather than comparing the whole word, so other attribute bits neither switch the order on nor prevent it.

The cost is a linear scan on priority semaphores only, with a thread lookup for each side of a comparison. Waiter queues are probably a handful of entries long, so a second, sorted index would add state to maintain for little gain. A queue with one entry needs no comparison at all. The comments also need care: the opening line calls the queue a FIFO, and the signal comment promises the oldest waiter, and neither is true for every semaphore any more.

A test should queue threads of different priorities on a semaphore created with attribute 1, signal repeatedly, and check both who wakes and what remains in `waiters`. It should include two equal priorities, a priority changed while waiting, and an entry of 0 ahead of a real thread. The same arrivals with attribute 0 should pin down the unchanged order, and one case through iSignalSema should confirm that the interrupt twin makes the same choice without asking for a reschedule.

@@ -1,4 +1,7 @@
-// thsemap: counting semaphores with a FIFO of waiting threads.
+// thsemap: counting semaphores with a queue of waiting threads. A signal serves the oldest waiter or,
+// on a semaphore created with the priority attribute, the most urgent one.
+#include <algorithm>
+
 #include "iop/bus.h"
 #include "iop/cpu.h"
 #include "iop/hle.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// Attribute bit 0: waiters are served by thread priority instead of by arrival. No other bit has a
+// say in the order.
+constexpr u32 kSemaAttrPriority = 0x01;
+
 std::map<u32, IopSema> g_semas;
 
 void ret(Cpu& c, i32 v) { c.gpr[kV0] = static_cast<u32>(v); }
@@ -22,8 +29,32 @@
   return it == g_semas.end() ? nullptr : &it->second;
 }
 
+// Whether waiter entry `a` goes strictly before `b` in priority order. A smaller number is more
+// urgent. Entries that name no thread come after all threads and are equal among themselves.
+bool more_urgent(i32 a, i32 b) {
+  const IopThread* ta = iop_waiter_thread(a);
+  if (!ta) return false;
+  const IopThread* tb = iop_waiter_thread(b);
+  return !tb || ta->priority < tb->priority;
+}
+
+// Removes the waiter that a signal serves next and returns its id; the queue must not be empty.
+// The priorities are read here and not when the threads queue up, so a priority that changes during
+// the wait counts.
+i32 take_waiter(IopSema& s) {
+  auto next = s.waiters.begin();
+  if ((s.attr & kSemaAttrPriority) != 0) {
+    // Of several equal entries min_element returns the first, which is the oldest.
+    next = std::min_element(s.waiters.begin(), s.waiters.end(), more_urgent);
+  }
+  const i32 id = *next;
+  s.waiters.erase(next);
+  return id;
+}
+
 // Reads four guest words at a0: attributes, option, starting count and maximum. The last two are
-// signed, which lets a maximum below 0 stand for no limit.
+// signed, which lets a maximum below 0 stand for no limit. Bit 0 of the attributes selects priority
+// order for the waiters.
 void create(Cpu& c) {
   const u32 p = c.gpr[kA0];
   IopSema s;
@@ -60,7 +91,9 @@
     --s->count;
     return;
   }
-  // Listed even when the block is refused: a later signal spends itself on it.
+  // Listed even when the block is refused: a later signal spends itself on it. The entry goes to the
+  // back whatever the attributes say: the queue is always in arrival order, and take_waiter applies
+  // the priorities.
   const IopThread* t = iop_current_thread();
   s->waiters.push_back(t ? t->id : 0);
   iop_block(c, kIopWaitSema, c.gpr[kA0]);
@@ -100,11 +133,10 @@
   if (!s) return ret(cpu, kIopErrUnknownSema);
   ret(cpu, 0);
   if (!s->waiters.empty()) {
-    // The unit goes straight to the oldest waiter.
-    const i32 tid = s->waiters.front();
+    // The unit goes straight to one waiter: the oldest, or the most urgent in priority order.
     // The count is not raised on this path. With count 0 and one waiter, a signal leaves the count
     // at 0 and the queue empty, so no other thread can take the unit in between.
-    s->waiters.pop_front();
+    const i32 tid = take_waiter(*s);
     if (IopThread* t = iop_waiter_thread(tid)) iop_wake(*t, 0);
     if (reschedule) iop_request_reschedule();
     return;
